In the TAP report, every branch that writes a test point puts the line together by hand: the status, the number, the dash, the escaping. Case points and implementation points compute their numbers by two different formulas, and the YAML diagnostics block is spelled out in full twice. A new kind of point or diagnostic would have to copy all of this correctly, and a slip would give a stream that TAP readers reject or misread. Please make the numbering and the layout of points and diagnostics something the file settles once. The report's output must stay byte for byte the same.

The TAP report mixes two jobs. One is deciding what to say about a case or a faulty implementation, and the other is the syntax of a test point: the status word, the number, the " - " separator, the escaped description, an optional directive and an optional YAML block. At present each branch does both, so the syntax is repeated wherever a decision is made.

Six statements begin a point. Three are in the case loop, for runs not made, for a case that is not wrong and for a wrong case. Three are in WriteImplementationPoint, for Exposed, for Undecided, and for Survives and Tolerated together. Each one repeats the prefix and has to remember to pass its text through Description. If one of them forgot, a '#' in a case name could be read as the start of a directive, and nothing in the structure guards against that.

The numbers come from two formulas. The case loop writes i + 1, and WriteImplementationPoint computes results.cases.size() + ImplIndex(impl). They agree only because the implementations start at 1 and come straight after the cases. That is correct today, but it is an agreement between two distant places. A further group of points would need a third formula that knows the sizes of both groups before it.

The diagnostics have the same problem. The runs-not-made branch and the wrong-case branch each spell out the opening "---", the two-space indent, the key, the JsonString call and the closing "...". The comment saying that the scalars are JSON strings, which YAML reads as they are, stands only at the second block, although the first relies on the same fact.

I want one small class in the anonymous namespace, PointWriter, that holds the stream and the count of points written. It offers three operations that match what the report says: Ok, NotOk with optional diagnostics, and Todo with a reason. All three go through a private Begin, which increments the count, writes the prefix and escapes the description. The branches then pass only their words.

The alternative is a free function that takes the stream, the number, the status and the text. It would remove the repeated prefix, but every caller would still have to work out its number, so the two formulas would survive. Since TAP numbers points in the order in which they appear, a counter kept by whatever writes them is the natural source, and a counter needs an object to live in.

The counter does change what a future mistake would look like. If some branch wrote no point, the present formulas would leave a gap at that number, while the counter would give that number to the next point and the stream would end one short of its plan. A reader that checks the plan notices either way. The plan itself must therefore still be computed from results.cases.size() + FaultyCount and not taken from the counter, because that independent figure is what exposes a missing point.

The diagnostics become a list of key and text pairs, passed as a std::initializer_list of a small struct with two std::string_view members. The views live only as long as the call, which suffices because NotOk writes them at once. DescribeAnswer returns a std::string, so I give it a named local before the call, which makes its lifetime obvious. The keys and their order have to stay as they are: message and notMade for runs not made, and message, expected and reference for a wrong case. With an empty list, NotOk must write no block at all, since the Undecided and Survives points have none today.

The TODO directive needs care. Its '#' has to stay outside Description, which would otherwise escape it and turn the directive into plain text. The present code handles this with a second test of the verdict after the shared Survives and Tolerated line. With Todo as its own operation, the two verdicts become separate switch cases, the second test goes away, and the reason for keeping the '#' unescaped is explained where the directive is written.

As an example, take two cases. The first, "corner at f.cases:5", exposes implementations 2 and 5; the second is wrong, expecting TOP-LEFT where the reference answers TOP-RIGHT. With 13 faulty implementations the plan is 1..15. The present lines give "ok 1 - corner at f.cases:5 exposes 2, 5", then a "not ok 2" line ending in "is wrong", followed by a block with the message, expected: "TOP-LEFT" and reference: "TOP-RIGHT". Under the new lines the counter goes from 0 to 1 and then to 2, and NotOk writes the same three members between the same markers, so the text is identical.

In the same run, implementation 3 gets point 5 today, from 2 + 3. With the counter, two cases and implementations 1 and 2 have been written before it, so the count stands at 4 and the next point is again 5. If implementation 3 is tolerated under a --min-exposed of 5, its line ends in "survives # TODO --min-exposed 5 is met" either way. With no cases at all, implementation 1 takes point 1 under both schemes.

The signature of WriteTapReport stays as it is, so the format table that refers to it and the call in formats_test.cpp need nothing. Everything new is internal to the anonymous namespace. The comment on WriteImplementationPoint opens by stating the number as cases plus impl, which will no longer be how the function works, so that part has to go. The loop over the implementations gets a remark that the numbering goes on from the last case.

Because the aim is identical output, the most useful test compares a whole report with fixed text. It should hold one case of each kind and implementations that are exposed, undecided, surviving and tolerated, which probably takes two result sets, since surviving and tolerated depend on whether --min-exposed is met. It should pin that the numbers run without a gap from 1 to the end of the plan, that a case name containing '#' is escaped in its description while the '#' of the TODO is not, and that points without diagnostics are followed directly by the next point.

@@ -1,6 +1,7 @@
 // The TAP report: version 13, which TAP 14 readers take too; a test point per
 // case, then one per faulty implementation.
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,7 +21,35 @@
 // A point's description: one line, '#' and '\' escaped.
 std::string Description(std::string_view text);
 std::string Implementations(const CaseScore& row);
-void WriteImplementationPoint(std::ostream& out, const Results& results, int impl);
+
+// One member of a point's diagnostics.
+struct Diagnostic {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Writes the test points, numbered from 1 in the order they come.
+class PointWriter {
+ public:
+  explicit PointWriter(std::ostream& out) : out_(&out) {}
+  void Ok(std::string_view what) { Begin("ok", what) << '\n'; }
+  // Without `diagnostics`, the point has no YAML block.
+  void NotOk(std::string_view what, std::initializer_list<Diagnostic> diagnostics = {});
+  // A "not ok" that does not fail the stream, for `reason`. The directive stands outside the
+  // description, where its '#' would be escaped and the directive become plain text.
+  void Todo(std::string_view what, std::string_view reason) {
+    Begin("not ok", what) << " # TODO " << reason << '\n';
+  }
+
+ private:
+  // The next point's line up to the end of its description, left open.
+  std::ostream& Begin(std::string_view status, std::string_view what);
+
+  std::ostream* out_;
+  std::size_t written_ = 0;
+};
+
+void WriteImplementationPoint(PointWriter& points, const Results& results, int impl);
 
 }  // namespace
 
@@ -29,6 +58,7 @@
 // implementations the plan is 1..33, and implementation 1 takes point 21.
 void WriteTapReport(std::ostream& out, const Results& results, ReportStyle /*style*/) {
   out << "TAP version 13\n1.." << results.cases.size() + FaultyCount << '\n';
+  PointWriter points(out);
   for (std::size_t i = 0; i < results.cases.size(); ++i) {
     const TestCase& c = results.cases[i];
     const CaseScore& row = results.score.cases[i];
@@ -37,27 +67,20 @@
     // nothing for one, so it falls through to the last branch.
     const std::string notMade = DescribeNotMade(row, results.runs[i]);
     if (!notMade.empty()) {
-      out << "not ok " << i + 1 << " - " << Description(what + " has runs not made") << "\n"
-          << "  ---\n"
-          << "  message: " << JsonString(std::string(kIncomplete)) << '\n'
-          << "  notMade: " << JsonString(notMade) << '\n'
-          << "  ...\n";
+      points.NotOk(what + " has runs not made", {{"message", kIncomplete}, {"notMade", notMade}});
       continue;
     }
     if (row.verdict != CaseVerdict::Wrong) {
-      out << "ok " << i + 1 << " - " << Description(what + " exposes " + Implementations(row)) << '\n';
+      points.Ok(what + " exposes " + Implementations(row));
       continue;
     }
-    // The diagnostics' scalars are JSON strings, which YAML reads as they are.
-    out << "not ok " << i + 1 << " - " << Description(what + " is wrong") << "\n"
-        << "  ---\n"
-        << "  message: " << JsonString(std::string(kWrongCase)) << '\n'
-        << "  expected: " << JsonString(std::string(ExpectedAnswer(c))) << '\n'
-        << "  reference: " << JsonString(DescribeAnswer(results.runs[i][0])) << '\n'
-        << "  ...\n";
+    const std::string reference = DescribeAnswer(results.runs[i][0]);
+    points.NotOk(what + " is wrong",
+                 {{"message", kWrongCase}, {"expected", ExpectedAnswer(c)}, {"reference", reference}});
   }
   // Starts at 1 because index 0 is the reference, whose answer the wrong cases quote.
-  for (int impl = 1; impl < ImplCount; ++impl) WriteImplementationPoint(out, results, impl);
+  // The numbering goes on from the last case's point.
+  for (int impl = 1; impl < ImplCount; ++impl) WriteImplementationPoint(points, results, impl);
   out << "# " << SummaryLine(results.score) << '\n';
   for (const AnalysisLine& line : AnalysisLines(results.cases, results.score, results.analysis)) {
     // A line break inside the text would end the comment and let the rest be read as a TAP line of
@@ -85,31 +108,26 @@
   return description;
 }
 
-// Point cases + impl: "ok" when exposed, else "not ok", marked TODO when the
-// survivor is tolerated so that the stream fails exactly when the run does.
-void WriteImplementationPoint(std::ostream& out, const Results& results, int impl) {
-  const std::size_t point = results.cases.size() + ImplIndex(impl);
+// "ok" when exposed, else "not ok", marked TODO when the survivor is tolerated
+// so that the stream fails exactly when the run does.
+void WriteImplementationPoint(PointWriter& points, const Results& results, int impl) {
   const std::string what = ImplementationName(impl);
-  const ImplVerdict verdict = results.verdicts[ImplIndex(impl)];
-  switch (verdict) {
+  switch (results.verdicts[ImplIndex(impl)]) {
     case ImplVerdict::Exposed: {
       // front() needs a list that is not empty, so an Exposed verdict has to come with at least
       // one case that exposes `impl`.
       const TestCase& first = results.cases[CasesExposing(results.score, impl).front()];
-      out << "ok " << point << " - " << Description(what + " is exposed by " + first.name) << '\n';
+      points.Ok(what + " is exposed by " + first.name);
       return;
     }
     case ImplVerdict::Undecided:
-      out << "not ok " << point << " - "
-          << Description(what + " is " + UndecidedWords(results.runsNotMade[ImplIndex(impl)])) << '\n';
+      points.NotOk(what + " is " + UndecidedWords(results.runsNotMade[ImplIndex(impl)]));
       return;
     case ImplVerdict::Survives:
+      points.NotOk(what + " survives");
+      return;
     case ImplVerdict::Tolerated:
-      out << "not ok " << point << " - " << Description(what + " survives");
-      // Written outside Description, which would escape the '#' and turn the directive into plain
-      // text.
-      if (verdict == ImplVerdict::Tolerated) out << " # TODO " << MinExposedMet(results.minExposed);
-      out << '\n';
+      points.Todo(what + " survives", MinExposedMet(results.minExposed));
       return;
   }
 }
@@ -124,6 +142,21 @@
   return list.empty() ? std::string(kNothing) : list;
 }
 
+std::ostream& PointWriter::Begin(std::string_view status, std::string_view what) {
+  return *out_ << status << ' ' << ++written_ << " - " << Description(what);
+}
+
+void PointWriter::NotOk(std::string_view what, std::initializer_list<Diagnostic> diagnostics) {
+  Begin("not ok", what) << '\n';
+  if (diagnostics.size() == 0) return;
+  *out_ << "  ---\n";
+  // The texts are JSON strings, which YAML reads as they are.
+  for (const auto& [key, text] : diagnostics) {
+    *out_ << "  " << key << ": " << JsonString(text) << '\n';
+  }
+  *out_ << "  ...\n";
+}
+
 }  // namespace
 
 }  // namespace locate_score
